The masks that wipe the menu and the clear screen away are placed and sized once, when the game scene is built. After the window changes size, the wipe from the home screen can open beside the play button instead of on it. On a very wide screen, a fully grown mask can also stop short of the corners, so the switch behind it shows. Each of these wipes should suit the screen as it is when the wipe starts. On the normal 1242 x 2208 layout they should look as they do today.

The scene builder computes `playAt` once, by calling `canvasCentreOf` on the play button, and passes it to `buildWipeMask` as a fixed offset from the canvas centre. The stage select mask and the clear mask get the fixed offset zero. All three masks get the same fixed size, `kMenuWipeDiameter`, which is 170. None of these lines looks at the screen again later.

The same function says, a little further down, that a window can be resized, and it attaches a `ScreenRefit` that repeats the board and button fitting when that happens. The wipe masks are not handed to it. They keep the geometry of the screen on which the scene was built, while the rest of the layout follows the new one.

The first consequence is the position of the home wipe. A `RectTransform` keeps its `anchoredPosition` when its parent changes size, so a mask anchored at (0.5, 0.5) stays at the same distance from the canvas centre. The play button keeps that distance only if it is anchored to the centre too. Any other vertical anchor, which is probably what a menu layout uses for at least part of its content, moves the button away from the stored offset.

The second consequence is coverage. The comment on `kMenuWipeDiameter` claims that a mask grown 32 times covers the screen from anywhere. 170 times 32 is 5440, so the grown circle reaches 2720 units from its centre. That is enough on a 1242 x 2208 canvas, whose full diagonal is about 2533 units. It is not enough once the farthest corner lies more than 2720 units away, and nothing in these lines checks for that.

Take the position with numbers. Suppose the play button is anchored to the bottom edge with its centre 500 units above it. On a canvas 2208 units high, `playAt.y` is -604. If the canvas becomes 2688 units high, the button's centre moves to -844, but the mask still opens at -604. That is 240 units too high for a circle with a radius of 85 units, so it does not touch the button's centre. Measured again when the wipe starts, the mask opens at -844. The farthest corner is then about 2274 units away, which needs a diameter of about 148, so the size stays at 170.

Now take coverage with a canvas of 5152 x 2208, roughly a 21:9 window whose canvas keeps its height. From the centre, a corner is about 2803 units away. Today's mask stops at 2720 and leaves the four corners open when the screen behind it switches. With the diameter derived from that distance plus a small margin, the mask starts at about 182 and reaches about 2915 units, which covers the corners.

The right moment to measure is when a mask is shown. I put a small component, `MenuWipeFit`, on each of the three masks and do the work in `OnEnable`. `UIFlowManager` starts a wipe by showing the mask at unit scale and then growing it, so the geometry is settled before the growth begins. The component changes only the anchored position and the size, never the scale, so it does not interfere with the tween. This relies on the mask being shown by activating its object, which is probably how `UIFlowManager` does it but still has to be checked there.

I considered doing this in the button listeners instead. That works for the play button and the clear screen's buttons, but the stage buttons reach the flow by finding the object named "UIFlowManager", so the stage select mask would need a different route. One mechanism on the mask itself serves all three, whichever handler starts the wipe.

I also considered measuring again on every change of the window size. That goes wrong if the window changes while the home panel is slid aside, because the play button is then measured at its slid position and the stored result is wrong once the panel returns. Measuring at the start of the wipe avoids this, since the player has just pressed the button where it stands.

A single larger constant would be the cheapest answer to the coverage problem, but it makes every wipe open with a visibly bigger dot, and some screen shape could still exceed it. I keep 170 as the minimum and go beyond it only when the distance requires it. On the 1242 x 2208 canvas, even a wipe from a corner needs only about 165 units with the margin, so the diameter there is always 170 as today.

The calculation goes into one function, `wipeSpotOn`, which returns the centre and the diameter for a given screen and an optional starting object. Both the builder and the component call it, so the geometry at build time and the geometry at the start of a wipe cannot follow different rules. The growth factor comes from `UIFlowManager::kWipeScale` instead of a second 32 written here. The 1.04 margin allows for the soft edge that the mask picture probably has.

The component measures against the mask's parent: the menu canvas for two masks and the clear screen's root for the third. I assume that this root fills its canvas, as a full-screen panel should. If it reports a smaller rectangle, the minimum still gives the present size. Without a play button the home wipe opens at the centre, exactly as it does now. The clear mask is still built last in its callback, so it remains the clear screen's last child.

A window that shrinks again needs no special handling. The diameter is computed afresh from the minimum each time, so an enlarged mask returns to 170 at the next wipe on a smaller screen. The in-game canvas is built by its own function, so its masks are outside this change.

A test should build the scene at the reference size, start the home wipe, and check that the mask is centred on the play button with a size of 170. It should then change the screen height, start the wipe again, and compare the mask's centre with the button's current centre. For coverage, it should use a very wide screen and check, for each of the three masks, that half the size times `kWipeScale` is at least the distance to the farthest corner. Returning to the reference size should give 170 again.

@@ -1,12 +1,15 @@
 // GameScene: assembly of the game scene and the wiring of every reference set "in the scene".
 #include "scene/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/StageInfo.h"
 #include "pieces/StageSetter.h"
 #include "platform/device/AppEventsLocal.h"
 #include "platform/device/PrefFlush.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -53,7 +56,12 @@
 constexpr int kBackgroundSortingOrder = -100;
 // World units: wider than the widest view (12.42 / 0.9 on narrow screens) with room to spare.
 constexpr float kBackgroundWidth = 15.0f;
-constexpr float kMenuWipeDiameter = 170;   // grown 32 times it covers the screen from anywhere
+// The least diameter a menu wipe starts with, in canvas units. Grown by the flow's wipe scale it
+// covers the 1242 x 2208 canvas from anywhere; where a corner is farther away the mask starts
+// larger (wipeSpotOn).
+constexpr float kMenuWipeDiameter = 170;
+// How far past the farthest corner a grown mask reaches, so its soft edge stays off the screen.
+constexpr float kMenuWipeMargin = 1.04f;
 // The home screen's promotion tile: bottom right, under the row of round buttons.
 const PromotionTileSpot kHomeTileSpot{{1, 0}, {1, 0}, {1, 0}, {-50, 56}, {250, 250}};
 
@@ -75,6 +83,50 @@
 eng::Vec2 canvasCentreOf(const eng::GameObject& object, const eng::GameObject& canvas) {
   eng::Rect r = eng::uiRect(object);
   return eng::uiToAncestor(object, &canvas).apply(r.center());
+}
+
+// Where a wipe mask opens, from the centre of its screen, and how large it is at unit scale.
+struct WipeSpot {
+  eng::Vec2 centre;
+  float diameter = kMenuWipeDiameter;
+};
+
+// The spot for a wipe over `screen` at the screen's present size. It opens on the centre of
+// `from`, or in the middle of the screen when there is none.
+WipeSpot wipeSpotOn(const eng::GameObject& screen, const eng::GameObject* from) {
+  WipeSpot spot;
+  if (from) spot.centre = canvasCentreOf(*from, screen);
+  // The farthest corner is the one across the middle from the spot.
+  const eng::Vec2 half = eng::parentRectOf(&screen).size * 0.5f;
+  const eng::Vec2 corner{std::fabs(spot.centre.x) + half.x, std::fabs(spot.centre.y) + half.y};
+  const float grown = 2.0f * corner.length() * kMenuWipeMargin;
+  spot.diameter = std::max(kMenuWipeDiameter, grown / UIFlowManager::kWipeScale);
+  return spot;
+}
+
+// Sits on a wipe mask and fits it to its screen each time the mask is shown: the window may have
+// changed its size since the scene was built. The scale is left to the flow, which grows it.
+class MenuWipeFit : public eng::Component {
+ public:
+  const eng::GameObject* from = nullptr;  // the wipe opens on it; none: in the middle
+
+  void OnEnable() override {
+    const eng::GameObject* screen = gameObject().parent();
+    auto* rect = gameObject().GetComponent<eng::RectTransform>();
+    if (!screen || !rect) return;
+    const WipeSpot spot = wipeSpotOn(*screen, from);
+    rect->setAnchoredPosition(spot.centre);
+    rect->setSize({spot.diameter, spot.diameter});
+  }
+};
+
+// A wipe mask in the menu's colour over `screen`, kept fitted by a MenuWipeFit.
+eng::Image& buildMenuWipe(eng::GameObject& screen, const char* name, const ScreenArt& art,
+                          const eng::GameObject* from) {
+  const WipeSpot spot = wipeSpotOn(screen, from);
+  eng::Image& mask = buildWipeMask(screen, name, art, {0.5f, 0.5f}, spot.centre, spot.diameter, kMenuColor);
+  mask.gameObject().AddComponent<MenuWipeFit>().from = from;
+  return mask;
 }
 
 BackGroundSetter& buildBackground(eng::World& world, const ScreenArt& art) {
@@ -170,10 +222,10 @@
   menuOptions.skins = buildSkins();
   g.menu = buildMenuPanels(world, *g.mainCanvas, menuOptions);
   wireMenuButtons(g.menu, flow);
-  eng::Vec2 playAt = g.menu.home.btnPlay ? canvasCentreOf(g.menu.home.btnPlay->gameObject(), *g.mainCanvas) : eng::Vec2{};
-  g.maskImgHome = &buildWipeMask(*g.mainCanvas, "MaskImgHome", art, {0.5f, 0.5f}, playAt, kMenuWipeDiameter, kMenuColor);
-  g.maskImgStageSellect =
-      &buildWipeMask(*g.mainCanvas, "MaskImgStageSellect", art, {0.5f, 0.5f}, {0, 0}, kMenuWipeDiameter, kMenuColor);
+  // The home wipe opens on the play button, the stage select's in the middle of the screen.
+  const eng::GameObject* playButton = g.menu.home.btnPlay ? &g.menu.home.btnPlay->gameObject() : nullptr;
+  g.maskImgHome = &buildMenuWipe(*g.mainCanvas, "MaskImgHome", art, playButton);
+  g.maskImgStageSellect = &buildMenuWipe(*g.mainCanvas, "MaskImgStageSellect", art, nullptr);
 
   // Board, with the fitting on its camera and the themed background behind it.
   g.board = buildBoard(world);
@@ -194,13 +246,14 @@
     g.clear = buildClearScreen(world, canvas, co);
     wireClearButtons(g.clear, flow);
     BuildPromotionTile(world, *g.clear.root, *g.crossPromotion, ClearPromotionSpot());
-    eng::Vec2 centre{0, 0};  // the mask stays the clear screen's last child
-    g.maskImgClear = &buildWipeMask(*g.clear.root, "MaskImgClear", art, {0.5f, 0.5f}, centre, kMenuWipeDiameter, kMenuColor);
+    // The mask stays the clear screen's last child; it opens in the middle.
+    g.maskImgClear = &buildMenuWipe(*g.clear.root, "MaskImgClear", art, nullptr);
   });
   // On the menu canvas, which is shown at start, so the buttons are fitted at start.
   auto& buttons = g.mainCanvas->AddComponent<BtnScaleSetter>();
   buttons.btnList = inGameScaledButtons(g.inGame);
-  // A window can be resized: the fitting above runs again on every change of its size.
+  // A window can be resized: the fitting above runs again on every change of its size. The menu
+  // wipes are not part of it: each measures its screen when it is shown (MenuWipeFit).
   auto& refit = cam.AddComponent<ScreenRefit>();  // the camera is never hidden
   refit.resolution = &resolution;
   refit.scaler = &scaler;
